Add tests for reading a face's preview directly from a document file without loading it. Today the places that save, damage or fail to load a document check what a load does, but not what the preview read gives for the same files.

Wanted: a saved design gives a usable preview no larger than 200 pixels a side, and the faces of a shared design give the same picture. Sheets, faces, files or preview data that are missing or unreadable give a null image, not an error. A user browsing files must not be stopped by a bad one.

TLabelData has a static readPreviewFromFile that takes a file name, a sheet and a face. It promises a null image, never an error, when any of these or the preview itself is missing or unreadable, and it promises face 0's preview for every face when one design serves them all. The tests around the places I touch only exercise loadFromFile. After the two-sheet file is saved, its bytes are checked for being non-empty and the file goes straight into a load. In the failed-load loop, each path is expected to make loadFromFile throw, and nothing else is asked of that path.

The gap matters because the two entry points have opposite contracts for the same input. A missing file must throw from loadFromFile, but must give a null image from readPreviewFromFile. If someone routes the preview read through code shared with the load, an exception can easily escape, and the present lines stay green. The failed-load loop is therefore the natural place to state both expectations side by side.

In that loop I call readPreviewFromFile(path, 0, 0) right after the throwing load and expect isNull(). For missing.lbx, the present lines establish only that the load throws and leaves the open document as it was. With the new line, the same path must also yield a null image, and an escaping exception fails the test. The plain text file and the document without paper get the same check, since the loop goes over them too. The paperless one is interesting because it is probably a valid compound file that simply holds no design and so no preview.

The two-sheet file suits the shared-design rule, because its second sheet, index 1, shares one design over three faces. I read face 0 of that sheet first and assert that it is not null, because two null images would compare equal and prove nothing. Then faces 1 and 2 must equal it. Face 1 of sheet 0 has no design, so it must be null. I compare with operator== inside EXPECT_TRUE, so that a failure reports the face number and googletest does not have to print a QImage. These reads come before the file is loaded into the second document, so they stand on the saved file alone.

I do not assert a non-null preview for sheet 0 of that file. Sheet 1 is the current sheet at save time, and saving probably completes the previews of the other sheets as well, but that still has to be checked before a test relies on it. The null check for the undesigned face holds either way.

The remaining cases get a test of their own, with one design on face 0 of a 2 × 1 paper. It starts with a positive check, because an implementation that always returns a null image would pass every null check. The preview must exist and be at most 200 pixels in each direction. Then I ask for the undesigned face 1, for faces 2 and -1, which lie outside the paper, and for sheets 1 and -1, which a one-sheet file does not have. For example, sheet 0 with face 0 gives an image, while sheet 0 with face 2 gives null.

For damaged preview data I reuse damagedDocument, which saves a small valid document and then overwrites or removes one element. Writing a second helper would repeat that work. I point it at Sheets\NameList0\Preview0, once with the bytes "not an image" and once with a null QByteArray, which removes the stream. I do not put these two cases among the damaged parts that must fail a load, because whether a load fails on a broken preview is a separate question, and the preview contract says nothing about it.

The header comment says that damagedDocument exists so that a load can be pointed at each kind of damage. That becomes too narrow once a preview read uses the helper, so I widen the sentence and add what the preview checks expect. QImage already comes with label_data.h, which returns it from this very function, so no new include is needed. Product code stays as it is.

@@ -5,7 +5,8 @@
  * back the colour of the box that saveDesign stored on a face. The failure tests check that a load
  * or save that throws leaves the open document and any earlier file as they were. damagedDocument
  * saves a small valid document, then overwrites or removes one element directly in its storage, so
- * a load can be pointed at each kind of damage.
+ * a load or a preview read can be pointed at each kind of damage. The preview checks call
+ * readPreviewFromFile, which must give a null image, not an error, for what a file lacks.
  */
 #include "label_documents.h"
 
@@ -124,6 +125,12 @@
     }
     const QByteArray first = fileBytes(path);
     ASSERT_FALSE(first.isEmpty());
+    // Sheet 1 shares one design, so each face of its paper shows the preview stored for face 0.
+    // Face 1 of sheet 0 was never designed and has none.
+    const QImage shared = TLabelData::readPreviewFromFile(path, 1, 0);
+    ASSERT_FALSE(shared.isNull());
+    for (int face : {1, 2}) EXPECT_TRUE(TLabelData::readPreviewFromFile(path, 1, face) == shared) << face;
+    EXPECT_TRUE(TLabelData::readPreviewFromFile(path, 0, 1).isNull());
 
     TLabelData read(nullptr);
     read.loadFromFile(path);
@@ -183,6 +190,8 @@
     data.setSheetName(QStringLiteral("残る"));
     for (const QString& path : {notCompound, noPaper, documentPath(QStringLiteral("missing.lbx"))}) {
         EXPECT_ANY_THROW(data.loadFromFile(path)) << path.toStdString();
+        // Reading a preview from the same source gives a null image instead of an error.
+        EXPECT_TRUE(TLabelData::readPreviewFromFile(path, 0, 0).isNull()) << path.toStdString();
         EXPECT_TRUE(data.modified());
         EXPECT_EQ(data.sheetName(), QStringLiteral("残る"));
         EXPECT_EQ(data.paper()->paperName(), QStringLiteral("Kept"));
@@ -257,6 +266,37 @@
         EXPECT_TRUE(data.extraPaperInfo().isEmpty()) << c.element;
         EXPECT_EQ(designColor(data, 1), 0x77) << c.element;
     }
+}
+
+// One sheet with a 2 × 1 paper has a design on face 0 only. Its preview is read without loading the
+// document; an undesigned face, faces and sheets that do not exist, and a preview stream that is
+// overwritten or removed all give a null image.
+TEST_F(LabelDataTest, PreviewReadFromAFileIsNullWhenMissingOrDamaged) {
+    const QString path = documentPath(QStringLiteral("preview.lbx"));
+    {
+        TLabelData data(nullptr);
+        data.setPaper(*matrixPaper(QStringLiteral("A"), 2, 1));
+        saveDesign(data, 0, 0x1);
+        data.saveToFile(path);
+    }
+    const QImage preview = TLabelData::readPreviewFromFile(path, 0, 0);
+    ASSERT_FALSE(preview.isNull());
+    EXPECT_LE(preview.width(), 200);
+    EXPECT_LE(preview.height(), 200);
+    const struct {
+        int sheet;
+        int face;
+    } missing[] = {{0, 1}, {0, 2}, {0, -1}, {1, 0}, {-1, 0}};
+    for (const auto& m : missing)
+        EXPECT_TRUE(TLabelData::readPreviewFromFile(path, m.sheet, m.face).isNull())
+            << "sheet " << m.sheet << ", face " << m.face;
+
+    const QString element = QStringLiteral("Sheets\\NameList0\\Preview0");
+    const QString overwritten =
+        damagedDocument(QStringLiteral("preview_overwritten.lbx"), element, QByteArray("not an image"));
+    EXPECT_TRUE(TLabelData::readPreviewFromFile(overwritten, 0, 0).isNull());
+    const QString removed = damagedDocument(QStringLiteral("preview_removed.lbx"), element, QByteArray());
+    EXPECT_TRUE(TLabelData::readPreviewFromFile(removed, 0, 0).isNull());
 }
 
 // A DataInfo claiming sheet 7 replaces the real one in a one-sheet file, and label 9 is set on a 1
